The scroll list accepts a separate height for each row, but the data source in these tests answers with the same height whatever index it is asked about. A list that worked out offsets as index times height would therefore pass. We want coverage of a list whose rows alternate between two heights: its total height, which rows get views, where a jump lands, including at the end of the list, and whether the row really sits at the window's top. It should also pin down that changed heights count after a reload, not after a refresh of the views.

`GetCellViewSize` in the `Rows` data source leaves its index parameter unnamed and returns `size`, which is 100. Every row the list hears about is therefore equally tall, and a row's top is always its index times a constant, with or without spacing. The interface asks for a height per index, and `ScrollList` keeps a size and a top for each row, so the general case is a real promise of the class that these tests leave unchecked.

The gap matters because a shortcut would go unnoticed. If the list multiplied the index by the first row's height, row 10 would still land at 1000 and the content would still be 100000 high. Only rows of different heights separate that shortcut from a proper running sum.

I give `Rows` one more field, `oddSize`, which is 0 by default and then leaves the odd rows at `size`. With the default, `GetCellViewSize` returns 100 for index 10 and for index 11, exactly as it does now, so existing expectations keep their meaning. With `oddSize` at 300, index 10 still gives 100 and index 11 gives 300. A vector of heights or a callback would be more general, but two alternating heights fit the split into even and odd templates and keep the arithmetic easy: each pair of rows takes 400.

From that the expected numbers follow. A thousand rows make 500 pairs, so the content is 200000 high. Row 10 has five pairs above it and starts at 2000; row 11 starts 100 later, at 2100. At the top of the list the window and its margin reach down to 600. Row 3 spans 500 to 800 and needs a view, while row 4 starts at 800 and does not, so rows 0 to 3 are shown. After a jump to row 10 the covered stretch is 1900 to 2600, which takes in rows 9 to 13.

I avoid checking the set of views after the jump to row 11. There the covered stretch starts at 2000, exactly where row 9 ends, and an expectation about a row that merely touches the edge would distract from the point of this case. The position and the row's placement are enough. The jump to row 999 is worth having because the last row is only 300 high and cannot reach the top of a 500-high window: the list must stop at 199500, with rows 997 to 999 in view.

A correct scroll position alone does not prove that the view was put in the right place. The spacing test already compares the world corners of row 10 with those of the viewport, and I want the same comparison for rows 10 and 11 here. Rather than copy it, I move it into a fixture helper, `ExpectAtWindowTop`, which takes the row's index. The spacing test calls it with 10 and keeps its own `ASSERT_TRUE(row)`, since it goes on to use that row. The tolerance stays at 1e-3, and the helper names the index when it fails.

The second case concerns when heights are read. The header says that `RefreshActiveCellViews` asks for the views again without changing the row sizes, whereas `ReloadData` asks the source afresh. I raise `oddSize` from 300 to 500 after a reload and then refresh: the content must remain 200000 high and row 11 must still be at 2100. After another reload each pair takes 600, so the content becomes 300000 and row 11 moves to 3100. With equal rows this could be tested through `size`, but the alternating heights also show that the offsets are summed again.

For the content heights I use `EXPECT_FLOAT_EQ` instead of a fixed tolerance of 0.01, because neighbouring floats near 200000 are already further apart than that. The opening comment speaks of 1000 rows of 100, so it has to mention the second height as well. Nothing outside the tests needs to change: the list already declares everything these cases call.

@@ -2,8 +2,9 @@
  * Drives a list that makes views only for rows near its window, and a slider that clamps its
  * value. The data source gives the list a count, a row height and, per index, a view taken through
  * GetCellView from one of two templates; views of rows that leave go back for reuse, and the
- * fixture notes their indices. A 500-high viewport over 1000 rows of 100 lets each expected offset
- * be worked out by hand. The list is reloaded before its rows or its position are looked at.
+ * fixture notes their indices. A 500-high viewport over 1000 rows of 100, or of 100 and a second
+ * height in turn, lets each expected offset be worked out by hand. The list is reloaded before its
+ * rows or its position are looked at.
  */
 #include <algorithm>
 #include <string>
@@ -32,10 +33,14 @@
     // moves all the expected positions below.
     int count = 1000;
     float size = 100;
+    // The height of rows 1, 3, 5 …; 0 leaves them at size like the others.
+    float oddSize = 0;
     const Template* even = nullptr;
     const Template* odd = nullptr;
     int GetNumberOfCells(ScrollList&) override { return count; }
-    float GetCellViewSize(ScrollList&, int) override { return size; }
+    float GetCellViewSize(ScrollList&, int dataIndex) override {
+        return dataIndex % 2 != 0 && oddSize > 0 ? oddSize : size;
+    }
     ScrollListCell* GetCellView(ScrollList& list, int dataIndex) override {
         // Index 10 takes the even template and 11 the odd one. Both pointers are dereferenced
         // here, so they must be set before the list asks for its first row.
@@ -87,6 +92,15 @@
         for (int i = first; i <= last; ++i) v.push_back(i);
         return v;
     }
+    // The row's top edge meets the viewport's top edge, in world space.
+    void ExpectAtWindowTop(int dataIndex) const {
+        ScrollListCell* row = list->GetCellViewAtDataIndex(dataIndex);
+        ASSERT_TRUE(row) << dataIndex;
+        Vector3 rowCorners[4], viewCorners[4];
+        static_cast<RectTransform*>(row->transform())->GetWorldCorners(rowCorners);
+        viewport->GetWorldCorners(viewCorners);
+        EXPECT_NEAR(rowCorners[1].y, viewCorners[1].y, 1e-3f) << dataIndex;
+    }
     Rows source;
     Canvas* canvas = nullptr;
     RectTransform* viewport = nullptr;
@@ -129,14 +143,46 @@
     EXPECT_EQ(recycled, Range(0, 5));  // the first screenful went back to the pools
     ScrollListCell* row = list->GetCellViewAtDataIndex(10);
     ASSERT_TRUE(row);
-    // Its top edge meets the viewport's top edge, in world space.
-    Vector3 rowCorners[4], viewCorners[4];
-    static_cast<RectTransform*>(row->transform())->GetWorldCorners(rowCorners);
-    viewport->GetWorldCorners(viewCorners);
-    EXPECT_NEAR(rowCorners[1].y, viewCorners[1].y, 1e-3f);
+    ExpectAtWindowTop(10);
     EXPECT_EQ(row->CellTemplate(), source.even);
     EXPECT_EQ(list->GetCellViewAtDataIndex(11)->CellTemplate(), source.odd);
     EXPECT_EQ(list->GetCellViewAtDataIndex(30), nullptr);
+}
+
+TEST_F(UiScrollListTest, RowsOfTwoHeightsArePlacedByTheSumOfTheRowsAbove) {
+    source.oddSize = 300;
+    list->ReloadData();
+    // 500 pairs of 100 + 300.
+    EXPECT_FLOAT_EQ(scroller->Content()->Size().y, 200000);
+    // Covered down to 600: row 3 spans 500 to 800, row 4 starts at 800.
+    EXPECT_EQ(ShownIndices(), Range(0, 3));
+
+    list->JumpToDataIndex(10);  // five pairs above it
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2000);
+    // Covered is 1900 to 2600: row 9 starts at 1700 and row 13 at 2500.
+    EXPECT_EQ(ShownIndices(), Range(9, 13));
+    ExpectAtWindowTop(10);
+    list->JumpToDataIndex(11);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2100);
+    ExpectAtWindowTop(11);
+
+    // The last row is shorter than the window, so the list stops at its end.
+    list->JumpToDataIndex(999);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 200000 - 500);
+    EXPECT_EQ(ShownIndices(), Range(997, 999));
+}
+
+TEST_F(UiScrollListTest, NewRowHeightsCountFromTheNextReloadNotFromARefresh) {
+    source.oddSize = 300;
+    list->ReloadData();
+    source.oddSize = 500;
+    list->RefreshActiveCellViews();
+    EXPECT_FLOAT_EQ(scroller->Content()->Size().y, 200000);
+    EXPECT_FLOAT_EQ(list->PositionOfIndex(11), 2100);
+    list->ReloadData();
+    // A pair is now 600 high: row 11 has five of them and row 10 above it.
+    EXPECT_FLOAT_EQ(scroller->Content()->Size().y, 300000);
+    EXPECT_FLOAT_EQ(list->PositionOfIndex(11), 3100);
 }
 
 TEST_F(UiScrollListTest, JumpAndAnimatedScrollPutTheRowAtTheTop) {
